Survey areas remembered in a database lose precision. The reference point, line angle, line spacing and minimum length are stored with six decimals, so a longitude of 116.39123456 comes back as 116.391235, and a very small spacing comes back as 0. Saved areas should load with the same finite numbers they were saved with. The existing six-decimal texts must stay as they are, since saved databases and other readers may rely on them; extra stored text is fine where six decimals are not enough. If the six-decimal text is later changed to a different number, that number must win.

The loss comes from AwsReal, which formats a double with "%f". The save function passes XPoint, YPoint, LineAngle, LineSpacing and LineMinLength through it, and the real helper on the load side hands the stored text to zr::Atof. Whatever lies beyond the sixth decimal is therefore gone as soon as the text is written, and the loader has no way to get it back.

How much this matters depends on the unit. In metres, six decimals are far finer than any survey needs. However, the reference point is in longitude/latitude when CoordType is 1, and there the sixth decimal of a degree is about a tenth of a metre on the ground. The layout runs one line through the reference point, so a rounded point shifts the whole pattern slightly between the session that saved it and the one that loads it.

Take XPoint 116.39123456 in row 0. At present the key XPoint0 gets "116.391235", and loading gives 116.391235, which is off by 0.00000044 degrees, or roughly five centimetres at the equator. With the new lines XPoint0 still gets "116.391235", but XPointExact0 also gets "116.39123456". Loading parses that second text, finds that it formats to the same "116.391235", and returns 116.39123456.

A value such as 2.5 shows the other path. AwsReal gives "2.500000", zr::Atof reads that back as exactly 2.5, and so no second text is needed. Most typed values are like this, which means that the stored settings of an ordinary survey look just as they do today. An extra key appears only when the six-decimal text really fails to reproduce the double.

The obvious shorter fix is to make AwsReal return zr::FormatShortest(v). I reject it because it changes the text under keys that already exist in saved databases. Another reader of those settings may expect the "%f" form, and a small value would suddenly appear as something like "4e-07". Leaving the plain key alone and adding a second one costs a few more lines, but an older reader finds exactly what it finds now.

More decimals in the "%f" format would not be a proper answer either. A fixed count such as twelve still fails for small enough values, and it would also change every stored text. zr::FormatShortest promises the shortest text that reads back as exactly the same double, which is precisely the property wanted here, and it works in the C locale like the rest of that text module.

Two texts for one number can drift apart, so I need a rule for which one counts. Somebody may edit XPoint0 by hand, or an older build that knows nothing of the second key may save over it. AwsPickReal therefore accepts the exact text only if it parses as a whole and formats to the very text stored under the plain key. If XPoint0 is changed to "120.000000" while XPointExact0 still says "116.39123456", the formatted texts differ and the result is 120.

That check has one limit: a plain text that rounds to the same six decimals cannot reveal a stale companion. An older build that loads 116.391235 and saves it again leaves the pair matching, and the next load returns 116.39123456. I consider this acceptable, because the value differs only below the precision that the older build could store, and it is the number that was originally saved.

For the new save code the same limit does matter, so it has to clean up after itself. Suppose row 0 held 0.12345678 and is now saved as exactly 0.123457. The plain text is "0.123457" both times, and a leftover "0.12345678" would pass the check and bring the old number back. AwsWriteReal therefore blanks the second key when it holds text and the new value does not need it. It reads the key first so that a value which never had an exact text does not gain an empty key.

Non-finite values are left to the plain key. NaN compares unequal to everything, itself included, so without the std::isfinite test it would always ask for a second text that adds nothing. With the test, the plain text is written as now and is the only one consulted, since any leftover exact text has been blanked. Negative values need no special treatment: -0.00000001 formats as "-0.000000", which reads back as a zero, so the exact text is stored and matches on load.

On the load side the existing rule for missing text stays in force. The real helper still tests the plain text first, so a row without XPoint0 keeps its default even if an exact text exists for it. Databases saved before this change have no second key; the parse of an empty text fails, and zr::Atof reads the plain text as it does now. The survey dialog loads these settings through the same function, and whether its fields show or keep more than six decimals still has to be checked. This work covers only what is stored and read back.

A test should save a row with XPoint 116.39123456 and LineSpacing 0.0000004, load it, and compare with exact equality; today the spacing comes back as 0. It should also read XPoint0 through the settings class and expect "116.391235", so that the existing text is pinned. Two more cases protect the pairing: overwriting XPoint0 with "120.000000" must load 120, and saving 0.12345678 followed by 0.123457 in the same row must load 0.123457. Finally, a row with 2.5 should leave the exact key empty.

@@ -3,10 +3,15 @@
  * them back. Both directions go through the same store and key builder, so a field survives only
  * if its key is spelled alike in the save and load functions. Loading starts from
  * default-constructed rows and overwrites just the fields that have stored text.
+ *
+ * A real value always has its six-decimal text under its plain key. Where that text does not read
+ * back as the same value, the exact text is stored under a second key, and loading prefers it as
+ * long as the two texts still agree.
  */
 #include "processing/survey/AreaWiringSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "database/tools/frame/ZrToolFrame.h"
 #include "platform/text/ZrText.h"
@@ -17,6 +22,9 @@
 
 // Rows looked for at most, whatever the stored count says.
 constexpr int kAwsMaxStoredRows = 100000;
+
+// Follows the field name in the key of a real value's exact text.
+constexpr const char* kAwsExactSuffix = "Exact";
 
 zrtool::ZrToolSettings AwsStore(ZrDataBase* db)
 {
@@ -29,10 +37,44 @@
     return QString::fromLatin1(name) + QString::number(row);
 }
 
-// Six decimals are kept, so 0.12345678 is stored as 0.123457.
+// "XPoint" and row 2 give "XPointExact2".
+QString AwsExactKey(const char* name, int row)
+{
+    return QString::fromLatin1(name) + QString::fromLatin1(kAwsExactSuffix) + QString::number(row);
+}
+
+// The text of the plain key. Six decimals are kept, so 0.12345678 gives 0.123457.
 QString AwsReal(double v)
 {
     return zr::Format("%f", v);
+}
+
+// Writes the plain key, and the exact key only for a value that six decimals do not reproduce:
+// 2.5 needs the plain key alone, 0.12345678 needs both.
+void AwsWriteReal(zrtool::ZrToolSettings& s, const char* name, int row, double v)
+{
+    const QString plainText = AwsReal(v);
+    s.Write(AwsKey(name, row), plainText);
+    const QString exactKey = AwsExactKey(name, row);
+    // Exact comparison on purpose: any difference at all is what the second key is for.
+    if (std::isfinite(v) && zr::Atof(plainText) != v) {
+        s.Write(exactKey, zr::FormatShortest(v));
+        return;
+    }
+    // An exact text left by an earlier save has to go. After 0.12345678, a saved 0.123457 has the
+    // same plain text, so loading could not tell that the old exact text is out of date.
+    if (!s.Read(exactKey).isEmpty())
+        s.Write(exactKey, QString());
+}
+
+// The exact value counts only while it still rounds to the plain text. If the plain text was
+// changed on its own, by hand or by a program that does not know the exact key, it wins.
+double AwsPickReal(const QString& plainText, const QString& exactText)
+{
+    double exact = 0.0;
+    if (zr::ParseDouble(exactText, exact) && AwsReal(exact) == plainText)
+        return exact;
+    return zr::Atof(plainText);
 }
 
 } // namespace
@@ -56,11 +98,11 @@
         s.Write(AwsKey("LineType", n), r.LineType);
         s.Write(AwsKey("LineNoStart", n), r.LineNoStart);
         s.Write(AwsKey("LineNoIncr", n), QString::number(r.LineNoIncr));
-        s.Write(AwsKey("XPoint", n), AwsReal(r.XPoint));
-        s.Write(AwsKey("YPoint", n), AwsReal(r.YPoint));
-        s.Write(AwsKey("LineAngle", n), AwsReal(r.LineAngle));
-        s.Write(AwsKey("LineSpacing", n), AwsReal(r.LineSpacing));
-        s.Write(AwsKey("LineMinLength", n), AwsReal(r.LineMinLength));
+        AwsWriteReal(s, "XPoint", n, r.XPoint);
+        AwsWriteReal(s, "YPoint", n, r.YPoint);
+        AwsWriteReal(s, "LineAngle", n, r.LineAngle);
+        AwsWriteReal(s, "LineSpacing", n, r.LineSpacing);
+        AwsWriteReal(s, "LineMinLength", n, r.LineMinLength);
         s.Write(AwsKey("clrPly", n), QString::number(static_cast<qint64>(r.clrPly)));
     }
     s.Write(QStringLiteral("SaveFileType"), QString::number(settings.saveType));
@@ -90,10 +132,11 @@
         if (!v.isEmpty())
             field = zr::Atoi(v);
     };
+    // The plain key decides whether there is a value at all; an exact text without it is ignored.
     const auto real = [&s](const char* name, int row, double& field) {
         const QString v = s.Read(AwsKey(name, row));
         if (!v.isEmpty())
-            field = zr::Atof(v);
+            field = AwsPickReal(v, s.Read(AwsExactKey(name, row)));
     };
     for (int i = 0; i < count; ++i) {
         // A fresh row each time, so a missing key falls back to the default and not to the
